The keep-awake tests can pass while the worker breaks its main promise, that a single thread alone talks to the OS. The fake power object records only the name of the calling thread, and two threads can share a name. The test with many senders checks the total and the last request, so a hold delivered as a release goes unnoticed. The tests should establish that one thread, distinct from the test's own, makes the power calls, that it is the thread the worker launched, and that holds and releases arrive in the numbers sent.

The fake power object takes the mutex in `note` and appends two things for each call, the call's text and the calling thread's name. A name is a label, not an identity. If the worker ever ran two threads under the same name, the entries in `threadNames` would look exactly like those of a single thread. `KeepAwakeWorker` is documented as one worker thread that alone talks to the OS, so the recorder lacks the one fact needed to check that statement.

The test with many senders ends with two checks: the record holds 201 calls, and the last one is "release". Both are useful, but they say nothing about the 200 calls before the last. They also say nothing about which thread made any of them. Contention between senders is where a mistake in the queue would be most likely to show, so this is the test that should look harder.

I record `std::this_thread::get_id()` next to the name, inside the same locked section of `note`. The id belongs there for the same reason as the name: `note` runs on the thread that makes the power call. Because the vectors grow under one lock, an id exists for each recorded call by the time the call can be seen. Comparing names more strictly would not help, since equal names prove nothing about identity, and Linux keeps only 15 characters of a name anyway.

Take a record in which one hold from the middle arrived as a release. The size is still 201 and the last entry is still "release", so the present checks pass. With the new counts, "hold" appears 99 times instead of 100 and "release" 102 times instead of 101, and both comparisons fail. The expected numbers follow from the four senders, each of which sends 25 holds and 25 releases, plus the final release sent by the test.

Now take a worker that wrongly made the last power call directly inside `send`, after the other 200 had gone through its own thread. The present checks still see 201 calls ending in "release". Under the new lines the first id appears 200 times, not 201, so the test fails. I also compare that first id with the test thread's id, because a count alone would accept a design in which the test thread made all the calls. I do not need the ids of the sender threads: the final request comes from the test thread, so calls made inside `send` could not all carry one id.

Sameness still leaves open whether the calling thread is the one the worker launched. `KeepAwakeWorker::start` accepts a thread launcher, so a separate test can supply one that starts a real thread, remembers its id and counts how often it is asked. Three requests, hold, release and hold, are then enough. The test expects one launch, the three calls in order, and the launched id on each recorded call. It checks no names, so its result does not depend on how the system stores them.

Locking and lifetime need some care. In the test with many senders the worker is still alive when the ids are read, so I hold the recorder's mutex for that read. The guard is the last local declared, so it is released before the worker is destroyed, and a worker that made a call while stopping could not block on it. In the new test the worker lives in an inner scope and the ids are read after that scope closes. This relies on the destructor joining the thread, which it probably does, since the worker owns its `std::thread` as a member.

Thread ids can be reused once a thread has ended, so I compare ids only within the life of one worker. The test thread is alive throughout, so its id cannot coincide with the worker's. Counting needs `<algorithm>`, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include "lib/ContextThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,6 +24,8 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::string> threadNames;
+    // Two threads can share a name, so the id is what tells them apart.
+    std::vector<std::thread::id> threadIds;
 };
 
 class FakePower : public PowerRequests {
@@ -39,6 +42,7 @@
         std::lock_guard lock(m_r.mutex);
         m_r.calls.push_back(what);
         m_r.threadNames.push_back(name);
+        m_r.threadIds.push_back(std::this_thread::get_id());
     }
     Recorder& m_r;
 };
@@ -96,6 +100,37 @@
     auto calls = waitForCalls(r, 201);
     ASSERT_EQ(calls.size(), 201u);
     EXPECT_EQ(calls.back(), "release");
+    // Each of the 4 threads sends 25 holds and 25 releases, and the last request adds a release.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hold"), 100);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 101);
+    // However many threads send, a single one makes the power calls, and it is not this one. The
+    // worker is still running, so the ids are read under the lock, which is let go before the
+    // worker is destroyed.
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(std::count(r.threadIds.begin(), r.threadIds.end(), r.threadIds.front()), 201);
+    EXPECT_NE(r.threadIds.front(), std::this_thread::get_id());
+}
+
+TEST(KeepAwake, TheLaunchedThreadMakesEveryPowerCall) {
+    Recorder r;
+    int launches = 0;
+    std::thread::id launched;
+    {
+        auto started = KeepAwakeWorker::start(std::make_unique<FakePower>(r), [&](std::function<void()> body) {
+            ++launches;
+            std::thread thread(body);
+            launched = thread.get_id();
+            return thread;
+        });
+        ASSERT_TRUE(started);
+        for (bool enabled : {true, false, true})
+            EXPECT_TRUE(started->send(enabled));
+        EXPECT_EQ(waitForCalls(r, 3), (std::vector<std::string>{"hold", "release", "hold"}));
+    }
+    EXPECT_EQ(launches, 1);
+    // The worker is gone by now, so the record is read without the lock.
+    for (const auto& id : r.threadIds)
+        EXPECT_EQ(id, launched);
 }
 
 TEST(KeepAwake, AWorkerThatCannotStartAnswersFalseAndTheNextRequestRetries) {
